The parallel and perpendicular shapes are measured only on horizontal and slanted bases, though a vertical base has no finite slope and is where such geometry breaks most easily. The cross lines are hit, moved and asked for their handles only in the horizontal form, and the first point of a vertical line is never dragged.

Please cover these upright cases in the shape tests: distances, the points derived for parallels, constrained points, and the vertical cross line's hit test, handle count and sideways move. A fault limited to upright shapes should no longer pass unnoticed.

The tests around the parallel shape show where the coverage stops. One `SHAPE_PARALLEL` row has the base (0, 0) to (10, 0), which is horizontal, and the row "slanted parallel" has the base (0, 0) to (10, 10). Both bases have a finite slope. Neither row says what happens when the two base points share an x, although users can draw such a base as easily as the others.

That direction deserves its own rows because it is the one where a slope cannot be computed. The program has a helper, `projectWithSlope`, that takes a slope as a plain number, and another, `projectOnParallel`, that takes the two base points. So the upright case is probably decided by a separate branch, and a separate branch can break while the horizontal and slanted rows keep passing.

A concrete input shows the difference. The horizontal row uses the points (0, 0), (10, 0), (0, 10) and (20, 33) and expects a distance of 10. With x and y swapped, the points become (0, 0), (0, 10), (10, 0) and (33, 20). The fourth point has to be pulled onto x = 10, which gives (10, 20), and the distance is again 10. A careless formula would divide 10 by 0 for the slope and could then multiply infinity by 0, which gives NaN. Today no parallel row in the measure table feeds in these points, so such a fault would not show up there; with the new row, the expected value of 10 is pinned.

I take the expected values from that swap and not from new calculations. Swapping x and y is a reflection, so it preserves lengths and distances, and a reader can check each upright row against a horizontal case by eye. For the line with a perpendicular, the base from (0, 0) to (0, 10) has length 10, and the typed point (7, 9) drops onto y = 5 to become (7, 5), which is 7 away from (0, 5). For the point-to-line distance, (20, 3) is 15 away from x = 5.

I also want a vertical base that runs upwards, from (0, 10) to (0, 0). The sign of the y difference flips there, while the distance of 10 and the perpendicular length of 7 must not change. This costs two rows and catches a branch that assumes the second base point lies below the first one.

A correct distance does not prove that the derived points are right, because the same distance can be drawn at the wrong place. The row "mid-lines, K and L" pins those points for two pairs of parallels, but its segments are horizontal. The upright version has segments at x = 0, 4, 20 and 30, so the mid-lines lie at x = 2 and x = 25 and their middles are (2, 5) and (25, 5). For the single parallel, the midpoint of the base is (0, 5) and its foot on the other line is (10, 5). In these rows all segments run downwards, which keeps them about the vertical direction and leaves the matching of reversed ends to the horizontal row.

Dragging needs the same treatment. In the constrained-point checks, the horizontal line `h` has its first point dragged and must come back to (5, 50), but the vertical line `v` is only checked for where its second point lands when it is placed. Dragging the first point of `v` to (90, 5) should give (10, 5), with the second point still at (10, 10). If the x of the drag slipped through, the line would tilt, and the present checks on `v` would still pass.

For the shapes with a base, I place a point off its line and then drag a point off it again. On an upright base at x = 0, dragging the fourth point of the parallel to (-40, 35) must leave it at (10, 35), and dragging the first base point to (3, 7) must leave it at (0, 7), with the distance still 10. For the perpendicular, I only require that the dragged third point keeps y = 5, because staying on its perpendicular is the rule that matters. For the two pairs, I give all eight points, so the pulled point (4, 10) and the distance of 23 can be checked on the same shape.

The vertical cross line is a separate gap with the same cause. `ZvCrossVLine` has its own `hitTest` and `moveBy`, so the checks on `SHAPE_CROSS_HLINE` do not reach those two functions. Its `updateHandles` is inherited, so the handle count must be 3 as well. A row in the hit table with the line at x = 50 and a press at (52, 100) covers the hit, and the existing test body then also checks that hiding or locking the line blocks it.

The move is the case where a mix-up of axes would be most visible to a user. Take the points (390, 0) and (390, 300) and a move by (20, 30). The vertical cross line must end at x = 410 with its y values unchanged. If the horizontal rule were applied by mistake, it would stay at x = 390 and shift down to 30 and 330. I follow it with a move by (-500, 0), which ends at x = -90, because these lines may leave the image and the left side should be pinned along with the right.

I considered a generic helper that swaps the coordinates of every existing row and runs it again. It would be shorter, but angles and arcs have a direction, so their expected values would need exceptions. Explicit rows with readable names also point straight at the failing case, and they fit the tables as they are built now.

Nothing outside the tests has to change, and the existing rows and checks stay as they are. For the constrained points of the parallel shapes I use `near`, since a projection may leave a tiny rounding error. The cross line's moved points are sums of whole numbers, so there I compare the complete list with `QCOMPARE`, as the horizontal case does.

@@ -168,6 +168,17 @@
         // own height does not change the distance.
         row("parallel", SHAPE_PARALLEL, {{0, 0}, {10, 0}, {0, 10}, {20, 33}}, "distance", 10);
         row("slanted parallel", SHAPE_PARALLEL, {{0, 0}, {10, 10}, {0, 10}, {10, 30}}, "distance", std::sqrt(50.0));
+        // A vertical base has no finite slope. These rows are horizontal ones with x and y
+        // swapped, which keeps every length, so the expected values are the same.
+        row("point to vertical line", SHAPE_VERTICAL, {{5, 0}, {5, 10}, {20, 3}}, "distance", 15);
+        row("vertical perpendicular base", SHAPE_VERTICAL4, {{0, 0}, {0, 10}, {0, 5}, {7, 9}}, "width", 10);
+        // The typed point (7, 9) is pulled onto y = 5 and becomes (7, 5).
+        row("perpendicular to vertical base", SHAPE_VERTICAL4, {{0, 0}, {0, 10}, {0, 5}, {7, 9}}, "second", 7);
+        // The fourth point (33, 20) is pulled onto x = 10.
+        row("parallel to vertical base", SHAPE_PARALLEL, {{0, 0}, {0, 10}, {10, 0}, {33, 20}}, "distance", 10);
+        // Drawing the base upwards turns its direction round but moves no line.
+        row("perpendicular to base drawn upwards", SHAPE_VERTICAL4, {{0, 10}, {0, 0}, {0, 5}, {7, 9}}, "second", 7);
+        row("parallel to base drawn upwards", SHAPE_PARALLEL, {{0, 10}, {0, 0}, {10, 0}, {33, 20}}, "distance", 10);
         // Each pair of parallels is reduced to its mid-line: y = 0 and 4 give 2, y = 20 and 30
         // give 25, and the distance is 23.
         const Points pairs = {{0, 0}, {10, 0}, {0, 4}, {10, 4}, {0, 20}, {10, 20}, {0, 30}, {10, 30}};
@@ -269,6 +280,14 @@
         QTest::newRow("mid-lines, K and L") << int(SHAPE_TWO_PARALLELS)
                                             << Points{{0, 0}, {10, 0}, {10, 4}, {0, 4}, {0, 20}, {10, 20}, {0, 30}, {10, 30}}
                                             << Points{{0, 2}, {10, 2}, {0, 25}, {10, 25}, {5, 2}, {5, 25}};
+        // The same derived points on vertical lines, all of them drawn downwards.
+        QTest::newRow("parallel midpoint and foot, vertical base") << int(SHAPE_PARALLEL)
+                                                                   << Points{{0, 0}, {0, 10}, {10, 0}, {33, 20}}
+                                                                   << Points{{0, 5}, {10, 5}};
+        QTest::newRow("vertical mid-lines, K and L")
+            << int(SHAPE_TWO_PARALLELS)
+            << Points{{0, 0}, {0, 10}, {4, 0}, {4, 10}, {20, 0}, {20, 10}, {30, 0}, {30, 10}}
+            << Points{{2, 0}, {2, 10}, {25, 0}, {25, 10}, {2, 5}, {25, 5}};
         QTest::newRow("two centres") << int(SHAPE_TWO_CIRCLES3)
                                      << Points{{0, 0}, {2, 0}, {0, 2}, {10, 0}, {14, 0}, {10, 4}} << Points{{1, 1}, {12, 2}};
         // The single point is the middle of the bar: a length of 50 spans x = 75 to 125, and each
@@ -310,6 +329,10 @@
         QCOMPARE(h->point(0), QPointF(5, 50));
         ShapePtr v = make(SHAPE_VLINE, {{10, 50}, {80, 10}});
         QCOMPARE(v->point(1), QPointF(10, 10));
+        // A vertical line keeps its x in the same way; dragging an end moves it up or down only.
+        v->setPoint(0, QPointF(90, 5));
+        QCOMPARE(v->point(0), QPointF(10, 5));
+        QCOMPARE(v->point(1), QPointF(10, 10));
 
         // The parallel's fourth point stays on the parallel through P2; P0 slides on the base.
         ShapePtr par = make(SHAPE_PARALLEL, {{0, 0}, {10, 10}, {0, 10}, {10, 30}});
@@ -335,6 +358,27 @@
         // Two parallels: the odd points follow the parallel through the point before them.
         ShapePtr two = make(SHAPE_TWO_PARALLELS, {{0, 0}, {10, 0}, {0, 4}, {10, 9}});
         QCOMPARE(two->point(3), QPointF(10, 4));
+
+        // The same rules on a vertical base, x = 0, where no slope can be computed.
+        ShapePtr uprightPar = make(SHAPE_PARALLEL, {{0, 0}, {0, 10}, {10, 0}, {33, 20}});
+        QVERIFY(near(uprightPar->point(3), QPointF(10, 20)));
+        uprightPar->setPoint(3, QPointF(-40, 35));
+        QVERIFY(near(uprightPar->point(3), QPointF(10, 35)));
+        uprightPar->setPoint(0, QPointF(3, 7));
+        QVERIFY(near(uprightPar->point(0), QPointF(0, 7)));
+        QVERIFY(near(uprightPar->distance(), 10));
+
+        // The perpendicular through (0, 5) is horizontal, so its points keep y = 5.
+        ShapePtr uprightPerp = make(SHAPE_VERTICAL4, {{0, 0}, {0, 10}, {0, 5}, {7, 9}});
+        QVERIFY(near(uprightPerp->point(3), QPointF(7, 5)));
+        uprightPerp->setPoint(2, QPointF(-3, 8));
+        QVERIFY(near(uprightPerp->point(2).y(), 5));
+
+        // The fourth point is pulled from x = 9 to x = 4. The mid-lines then lie at x = 2 and 25.
+        ShapePtr uprightTwo = make(SHAPE_TWO_PARALLELS,
+                                   {{0, 0}, {0, 10}, {4, 0}, {9, 10}, {20, 0}, {20, 10}, {30, 0}, {30, 10}});
+        QVERIFY(near(uprightTwo->point(3), QPointF(4, 10)));
+        QVERIFY(near(uprightTwo->distance(), 23));
 
         // Dragging a centre of the three-point two circles moves that circle only, kept inside the image.
         ShapePtr circles = make(SHAPE_TWO_CIRCLES3, {{20, 20}, {22, 20}, {20, 22}, {60, 60}, {62, 60}, {60, 62}});
@@ -433,6 +477,7 @@
         QCOMPARE(make(SHAPE_CURVE, {{0, 0}, {5, 5}, {9, 9}})->updateHandles().size(), 2);
         QVERIFY(make(SHAPE_SCALE_BAR, {{50, 50}})->updateHandles().isEmpty());
         QCOMPARE(make(SHAPE_CROSS_HLINE, {{0, 50}, {100, 50}})->updateHandles().size(), 3);
+        QCOMPARE(make(SHAPE_CROSS_VLINE, {{50, 0}, {50, 100}})->updateHandles().size(), 3);
 
         // The centre handle of a circle is no handle: pressing there moves the circle.
         ShapePtr c2 = make(SHAPE_CIRCLE2, {{100, 100}, {160, 180}});
@@ -455,6 +500,7 @@
         QTest::newRow("horizontal line") << int(SHAPE_HLINE) << Points{{50, 50}, {150, 50}} << QPointF(100, 53);
         QTest::newRow("vertical line") << int(SHAPE_VLINE) << Points{{50, 50}, {50, 150}} << QPointF(53, 100);
         QTest::newRow("cross line") << int(SHAPE_CROSS_HLINE) << Points{{50, 50}, {150, 50}} << QPointF(100, 52);
+        QTest::newRow("vertical cross line") << int(SHAPE_CROSS_VLINE) << Points{{50, 50}, {50, 150}} << QPointF(52, 100);
         QTest::newRow("circle centre") << int(SHAPE_CIRCLE) << Points{{100, 100}, {130, 100}} << QPointF(100, 100);
         QTest::newRow("slanted line through the origin") << int(SHAPE_LINE) << Points{{0, 0}, {100, 100}} << QPointF(50, 51);
     }
@@ -564,6 +610,12 @@
         ShapePtr cross = make(SHAPE_CROSS_HLINE, {{0, 290}, {400, 290}});
         cross->moveBy(QPointF(30, 20));
         QCOMPARE(cross->points, Points({{0, 310}, {400, 310}}));
+        // The vertical one moves sideways only, past the right edge and past the left one.
+        ShapePtr upright = make(SHAPE_CROSS_VLINE, {{390, 0}, {390, 300}});
+        upright->moveBy(QPointF(20, 30));
+        QCOMPARE(upright->points, Points({{410, 0}, {410, 300}}));
+        upright->moveBy(QPointF(-500, 0));
+        QCOMPARE(upright->points, Points({{-90, 0}, {-90, 300}}));
         // The arrow head follows a move.
         ShapePtr arrow = make(SHAPE_ARROW, {{0, 0}, {100, 0}});
         arrow->moveBy(QPointF(10, 20));
